The tests for the code page line can pass while checking less than they claim. If the Big5 fixture is missing, the Big5 cases that expect no line run without a settings file and still pass. None of the no-line cases shows that the file was read at all. The placement check promises "below every control" but accepts any spot that overlaps none. Of the buttons offered for an ambiguous file, only the last is pressed. Make broken test preconditions fail openly, and make these checks prove what they say, so that a green run can be trusted.

I start with the cases that expect no line, because they are the easiest to satisfy by accident. `noLineWhenNothingIsLikelier` asserts that the line is hidden and that the window has its template height. Both are also true of a window that loaded nothing. So any failure to put the settings file in place, or to load it, looks exactly like success.

There is a direct route to that false success. The data function reads the fixture with `readFile`, which returns an empty `QByteArray` when the file cannot be opened. The test then writes a settings file only `if (!file.isEmpty())`. An unreadable fixture therefore turns both Big5 rows into copies of the "no file" row, and nothing reports it.

Take the row "Big5 file, windows-1252 chosen with --codepage" with the fixture absent. Today `file` is empty, no settings file is written, the line stays hidden and the row passes. That row should show that a chosen code page suppresses the offer for a misread file, yet no file was ever involved. With the change, the run stops in `initTestCase` with a message that the Big5 fixture cannot be read.

The `page` helper has a similar soft spot. `CodePage::named` returns nothing when the build of Qt cannot convert a code page, and `value_or(ini::CodePage())` then turns that into windows-1252. A case labelled "Big5 guessed from the locale" would quietly run with another code page. The helper returns a value, so `QVERIFY`, which returns without one, cannot be used inside it. I check the two names these tests pass to it, 1252 and 950, once in `initTestCase` and leave the fallback where it is. Qt Test skips the test functions when `initTestCase` fails, so the cause appears once and not as a row of odd mismatches.

In `initTestCase` I call `named` before `QVERIFY2` and keep the result in a `bool`. The explanation comes back through the `why` argument, and the order in which a macro evaluates its condition and its description is not something I want to rely on.

Preconditions alone are not enough, because a file can be in place and still not load. Each no-line row therefore gets the number of models it should show and the names that must be among them. The Big5 file read as Big5 must show two models, "Generic" and the Chinese name. The UTF-8 file must show its one Chinese name, and the ASCII file must show "Drawer".

The row that misreads the Big5 file needs care. Some second bytes in that section name are "[", "\" or "]" when each byte is taken as one character, so the misread name depends on the INI rules and I do not want to spell it out in the test. I require two models with "Generic" among them, and I compare whether the proper Big5 name is shown with whether the row expects it. In this row it must be absent, in the Big5 row it must be present, and in the other rows with a file it is absent too.

The "no file" row cannot use the combo box in the same way, because what the box holds for an empty list is the dialog's own business. The core offers a cleaner signal: `emptyListText` is empty while the list holds a model and otherwise says why there is none. I compare that with `models > 0` in every row, and look at the names only where models are expected. The decision to write a file also follows `models > 0`, so empty input in a row that expects models can no longer pass as a missing file.

Both places that write a settings file check `open` but ignore the result of `write`. A short write would leave a truncated file, and the test would continue with it. A small helper, `fillSettingsFile`, returns true only if the file opened, every byte was accepted and the flush succeeded. All three callers wrap it in `QVERIFY`, so the failure is reported at the caller's line and ends that test.

Next is `checkPlaced`. Its comment says that the line lies below every control of the template, but the loop only rejects intersection. Suppose a control occupies rows 40 to 59 and the line occupies rows 0 to 29. They do not intersect, so the present check passes although the line is above the control. The new condition asks that the control's `bottom()` be less than the line's `top()`: 59 is not less than 0, so it fails. If the line starts at row 66, then 59 is less than 66 and it passes. This condition also rules out any overlap, so the intersection check loses nothing by being replaced.

The same loop passes if no control is visible, and the containment check says little about a line that is not on screen. I add a check that the line is visible and that at least one visible control was compared. Neither asks anything new of the dialog, because the placement of a line matters only while the line is shown.

The last gap is in `everyLikelyCodePageHasAWholeButton`. It checks the text and geometry of each button but presses only `buttons().last()`. If a middle button passed on its neighbour's code page, its label would be right, its geometry would be right, and the test would stay green. Since a button vanishes after the switch, one window cannot serve for pressing them all. I move the click into its own test, which opens a fresh window for each index and restores the guessed windows-1252 each time through `ScopedLegacyEncoding`.

For each index that test takes the code page from `likelierCodePages`, presses the button at the same position, and expects the engine's legacy encoding to be that code page, marked as chosen. It also expects the list to show exactly the file's one name decoded in that code page. The bytes are BF FA BD 63, which are two characters in Big5, while another code page turns the same bytes into other text. The name shown is therefore real evidence of how the file was read. The last button is still covered, because it is simply the final index. The number of windows comes from the first one opened, and the requirement of at least three offers is repeated, so the loop cannot end early unnoticed.

I considered making the button test data-driven, with one row per code page. That would fix the list of likely code pages in the test, whereas today the test takes it from the core, and I prefer to keep that. The cost of my choice is one window per offered code page, which is small. The dialog itself needs no change: these checks should hold for it as it stands, and their value is that they now fail when one of these promises is broken.

@@ -28,6 +28,11 @@
 constexpr char kBig5Fixture[] = "../../fixtures/codepages/big5.ini";
 const QString kBig5Name = QStringLiteral(u"\u9322\u7bb1\u4e5f\u4e45\u4e48");
 
+// Two Big5 characters; the bytes read cleanly in every code page tried.
+constexpr char kTwoBig5Characters[] = "\xbf\xfa\xbd\x63";
+
+// initTestCase makes sure that the names used here are known: the fallback
+// would quietly test windows-1252 in place of another code page.
 ini::CodePage page(const char* name)
 {
     return ini::CodePage::named(QString::fromLatin1(name)).value_or(ini::CodePage());
@@ -51,14 +56,33 @@
     return names;
 }
 
-// The line lies in the window, below every control of the template.
+// A settings file with one model, named with the two Big5 characters.
+QByteArray twoCharacterFile()
+{
+    return QByteArray("[") + kTwoBig5Characters + "]\r\nopenaddr=48F\r\n";
+}
+
+// Writes the rig's settings file; false unless every byte went into it.
+bool fillSettingsFile(const DialogRig& rig, const QByteArray& bytes)
+{
+    QFile f(rig.settingsPath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line is on screen and lies in the window, below every visible control
+// of the template.
 void checkPlaced(const app::CKestruneDlg& dlg, const QWidget& line)
 {
+    QVERIFY(line.isVisible());
     QVERIFY(dlg.rect().contains(line.geometry()));
+    int compared = 0;
     for (QWidget* c : dlg.controls().inOrder()) {
-        if (c->isVisible())
-            QVERIFY2(!c->geometry().intersects(line.geometry()), qPrintable(c->objectName()));
-    }
+        if (!c->isVisible())
+            continue;
+        QVERIFY2(c->geometry().bottom() < line.geometry().top(), qPrintable(c->objectName()));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
     QVERIFY(dlg.width() * dlg.devicePixelRatioF() <= kScreenWidth);
     QVERIFY(dlg.height() * dlg.devicePixelRatioF() <= kScreenHeight);
 }
@@ -68,11 +92,24 @@
 class CodePageLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void offersTheLikelyCodePageAndReadsTheFileInIt();
     void everyLikelyCodePageHasAWholeButton();
+    void everyButtonReadsTheFileInItsCodePage();
     void noLineWhenNothingIsLikelier_data();
     void noLineWhenNothingIsLikelier();
 };
+
+// What the cases rest on: without it some of them would pass untested.
+void CodePageLineTest::initTestCase()
+{
+    for (const char* name : {"1252", "950"}) {
+        QString why;
+        const bool known = ini::CodePage::named(QString::fromLatin1(name), &why).has_value();
+        QVERIFY2(known, qPrintable(why));
+    }
+    QVERIFY2(!readFile(fixturePath(kBig5Fixture)).isEmpty(), "the Big5 fixture cannot be read");
+}
 
 void CodePageLineTest::offersTheLikelyCodePageAndReadsTheFileInIt()
 {
@@ -151,11 +188,7 @@
     // A name of two Big5 characters fits every code page tried.
     ScopedLegacyEncoding guessed({page("1252"), false});
     DialogRig rig(nullptr);
-    {
-        QFile f(rig.settingsPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[\xbf\xfa\xbd\x63]\r\nopenaddr=48F\r\n");
-    }
+    QVERIFY(fillSettingsFile(rig, twoCharacterFile()));
     rig.start();
     const QList<ini::CodePage> likelier = rig.dlg->core().likelierCodePages();
     QVERIFY(likelier.size() >= 3);
@@ -170,11 +203,30 @@
             QVERIFY(!line->buttons()[j]->geometry().intersects(b->geometry()));
     }
     checkPlaced(*rig.dlg, *line);
-
-    // The last one offered reads the file in it.
-    QTest::mouseClick(line->buttons().last(), Qt::LeftButton);
-    QCOMPARE(ini::legacyEncoding(), (ini::LegacyEncoding{likelier.last(), true}));
-    QCOMPARE(shownNames(*rig.dlg), QStringList{likelier.last().decode("\xbf\xfa\xbd\x63")});
+}
+
+void CodePageLineTest::everyButtonReadsTheFileInItsCodePage()
+{
+    // The buttons go with the switch, so each is pressed in a window of its own.
+    qsizetype offered = 1;  // the true number is known once the first window is open
+    for (qsizetype i = 0; i < offered; ++i) {
+        ScopedLegacyEncoding guessed({page("1252"), false});
+        DialogRig rig(nullptr);
+        QVERIFY(fillSettingsFile(rig, twoCharacterFile()));
+        rig.start();
+        const QList<ini::CodePage> likelier = rig.dlg->core().likelierCodePages();
+        QVERIFY(likelier.size() >= 3);
+        offered = likelier.size();
+        const app::CodePageLine* line = rig.dlg->codePageLine();
+        QVERIFY(line && line->offering());
+        QCOMPARE(line->buttons().size(), offered);
+
+        const ini::CodePage wanted = likelier[i];
+        QTest::mouseClick(line->buttons()[i], Qt::LeftButton);
+        QCOMPARE(ini::legacyEncoding(), (ini::LegacyEncoding{wanted, true}));
+        QCOMPARE(shownNames(*rig.dlg), QStringList{wanted.decode(kTwoBig5Characters)});
+        QVERIFY(!line->offering());
+    }
 }
 
 void CodePageLineTest::noLineWhenNothingIsLikelier_data()
@@ -182,13 +234,21 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("models");         // how many the list shows; 0: no file is written
+    QTest::addColumn<QStringList>("names");  // names that must be among them
     const QByteArray big5 = readFile(fixturePath(kBig5Fixture));
-    QTest::newRow("Big5 file, windows-1252 chosen with --codepage") << big5 << QStringLiteral("1252") << true;
-    QTest::newRow("Big5 file, Big5 guessed from the locale") << big5 << QStringLiteral("950") << false;
+    const QString generic = QStringLiteral("Generic");
+    // Misread as chosen: two models, but not the Big5 name.
+    QTest::newRow("Big5 file, windows-1252 chosen with --codepage")
+        << big5 << QStringLiteral("1252") << true << 2 << QStringList{generic};
+    QTest::newRow("Big5 file, Big5 guessed from the locale")
+        << big5 << QStringLiteral("950") << false << 2 << QStringList{generic, kBig5Name};
     QTest::newRow("UTF-8 file") << QStringLiteral(u"[\u9322\u7bb1]\nopenaddr=48F\n").toUtf8()
-                                << QStringLiteral("1252") << false;
-    QTest::newRow("ASCII file") << QByteArray("[Drawer]\nopenaddr=48F\n") << QStringLiteral("1252") << false;
-    QTest::newRow("no file") << QByteArray() << QStringLiteral("1252") << false;
+                                << QStringLiteral("1252") << false << 1
+                                << QStringList{QStringLiteral(u"\u9322\u7bb1")};
+    QTest::newRow("ASCII file") << QByteArray("[Drawer]\nopenaddr=48F\n") << QStringLiteral("1252") << false << 1
+                                << QStringList{QStringLiteral("Drawer")};
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("1252") << false << 0 << QStringList();
 }
 
 void CodePageLineTest::noLineWhenNothingIsLikelier()
@@ -196,14 +256,23 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, codePage);
     QFETCH(bool, chosen);
+    QFETCH(int, models);
+    QFETCH(QStringList, names);
     ScopedLegacyEncoding legacy({page(qPrintable(codePage)), chosen});
     DialogRig rig(nullptr);
-    if (!file.isEmpty()) {
-        QFile f(rig.settingsPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (models > 0)
+        QVERIFY(fillSettingsFile(rig, file));
     rig.start();
+    // The file was read, and in the code page of the row: a window that
+    // loaded nothing has no line either.
+    QCOMPARE(rig.dlg->core().emptyListText().isEmpty(), models > 0);
+    if (models > 0) {
+        const QStringList shown = shownNames(*rig.dlg);
+        QCOMPARE(shown.size(), models);
+        for (const QString& name : names)
+            QVERIFY2(shown.contains(name), qPrintable(name));
+        QCOMPARE(shown.contains(kBig5Name), names.contains(kBig5Name));
+    }
     QVERIFY(rig.dlg->codePageLine());
     QVERIFY(rig.dlg->codePageLine()->isHidden());
     QCOMPARE(rig.dlg->height(), templateHeight(*rig.dlg));
